The order tax tests check the three readers separately. Shipping and line items are given a fixed set of rates as the order's own, so it is not checked that the rates read from an order's tax lines also work for that order's shipping and items. The checks that old rates and old shipping are emptied use only orders lacking those lines, so leftovers beside new values would go unnoticed. Please cover whole orders, including a refund, a rate without a percentage and an error carried into the next order, and cover replacement of earlier contents.

The header comment of this test class says how the rates get into the tests: usualRates is passed as the order's own rates. It is a hand-written OrderTaxMap with the texts "19", "7" and "0". That keeps each test small, but it also means that the output of GetLocalTaxRates and the input of the other two readers meet only in the type. Both sides can be right by their own tests and still disagree about what a rate text looks like.

That disagreement is a realistic risk, because the map holds texts and not numbers. The header describes them as texts as the shop sends them, with a dot as decimal point. GetShippingTax has to turn such a text into a number to divide by it, while GetLineItemsTaxes hands the same text out as its value. A change to how GetLocalTaxRates writes a rate would therefore reach both, and a test that starts from usualRates cannot notice it.

The second weakness is in the two tests about emptying. In emptiesTheRatesFirst the map starts as usualRates and is then read from an order without tax_lines, or with an empty array. In emptiesTheShippingFirst the map starts with 1.0 under id 5 and is read from an order without shipping_lines. Both show that the map ends up empty when there is nothing to read. Neither shows that old entries disappear when there is something to read.

A reader that cleared its map only on the early exit would pass both of those tests. With usualRates in the map and an order that names rate 5 at 10 percent, such a reader would leave rates 1, 2 and 3 beside rate 5. The header promises that the map is emptied first, so the right result is rate 5 alone. I add exactly that input in front of the existing checks, and the later call with an empty object then starts from a map that still has an entry.

The shipping test gets the same treatment. The map begins with id 5, and the order has one shipping line of 10.00 with a tax of 1.90 under rate 1. At 19 percent, 1.90 divided by 0.19 is 10.00, so the split is clean and the expected map has 10.0 under rate 1 and nothing under 5. The existing check for the missing shipping_lines follows, now starting from that share, and it still has something to empty.

For the whole orders I want one place that chains the readers, so I add a small struct, OrderReading, and a function, readOrder. The function parses the order, fills the rates, passes those rates to GetShippingTax, and then asks GetLineItemsTaxes about every entry of line_items. The results stay in the struct, where a test can compare them one by one. Repeating the three calls in each test would hide the expected values behind setup code.

OrderReading is passed in by reference and is not returned afresh, and that is deliberate. The error count is an in/out parameter, and the header says that bit 0 is never cleared. If readOrder built a new struct each time, a test could not express two orders that share a count. Only lineRates is cleared by the helper itself, because that list belongs to the test. Emptying the two maps is left to the functions under test.

I considered building whole orders by replacing usualRates with a map read from JSON once, and letting the existing tests use it. That would make a fault in GetLocalTaxRates fail a large number of unrelated tests, and the failure would say little about its cause. Keeping the fixed rates for the single-reader tests and adding a few chained ones gives a clearer signal. The header comment has to mention this second way, because otherwise it would describe only the first.

The first chained test is data-driven over the form of rate_percent. An integer 19 gives the text "19", a JSON text "19.00" keeps its zeros, and the number 5.50 becomes "5.5". Each row also carries the tax on 10.00 at that rate. For 5.50 this is 0.55, and 0.55 divided by 0.055 is 10.00 again. Every row therefore expects an error count of 0, a share of 10.0 under rate 1, and a line rate equal to the text in the map.

The refund is worth its own test, because its amounts are negative in every part of the order. Its shipping total is -10.00, with taxes of -0.95 at 19 percent and -0.35 at 7 percent, so both shares are -5.0 and the split is clean. One line item uses rate 1 and gets "19". The other uses rate 9, which the refund does not name, and since its tax is -1.00 the value is "-1". The negative tax_total texts must also come through unchanged.

The case of a tax line without rate_percent shows most clearly why the chain matters. GetLocalTaxRates leaves such a line out, so rate 1 is unknown to the rest of the same order, even though the order mentions it. Its shipping tax then gives no share, the map stays empty and the count becomes 1. A line item with a tax of 1.90 under rate 1 reads "-1", one with a tax of 0.00 reads "0.00", and an item of rate 2 still reads "7".

The last test reads two orders into one OrderReading. The first taxes its shipping at rate 1 but names only rate 2, so it leaves a count of 1. The second order is clean by itself: 10.00 with 1.90 at 19 percent. Because bit 0 is already set, its shipping is expected gross, as 11.9 under rate 1. After I set the count back to 0, the same order gives 10.0 net, so the carried count is the sole reason for the difference.

Exact comparison of the maps needs some care, since the shares are doubles. I keep to amounts whose shares are whole numbers, such as 10.0 and -5.0, and to the gross value 11.9. The shares are probably rounded to cents inside GetShippingTax, so a quotient that is off in its last digit should not matter. I also avoid a shipping tax whose rate only the shop knows, because the header describes the lookup in globalTaxRates for line items and does not settle it for shipping.

No production code has to change for this, because each expectation follows from the contract in the header or from how the readers already treat the same values. The new tests need their slots declared in the class, or they would not run. QJsonArray, which the helper uses for line_items, is probably already included for the existing tests, but I should check that before building. The existing assertions in the two emptying tests stay as they are, so nothing that is pinned today becomes looser.

@@ -3,8 +3,9 @@
  * tax_lines. GetShippingTax splits shipping_lines into amounts per rate id and raises the error
  * count when the split does not add up. GetLineItemsTaxes finds the rate text of one line item.
  * usualRates is passed as the order's own rates, and globalTaxRates, cleared in init, holds rates
- * the order does not carry. The rows settle how texts and numbers are read, when an amount is net
- * or gross, and what is left unchanged.
+ * the order does not carry. The tests of whole orders use readOrder instead, which passes on the
+ * rates that GetLocalTaxRates has read. The rows settle how texts and numbers are read, when an
+ * amount is net or gross, and what is left unchanged.
  */
 #include "accounting/order_taxes.h"
 
@@ -46,6 +47,11 @@
     void onlyTheFirstTaxObjectCounts();
     void lineWithoutTaxesLeavesEverythingAlone_data();
     void lineWithoutTaxesLeavesEverythingAlone();
+    void wholeOrderUsesTheRateItNames_data();
+    void wholeOrderUsesTheRateItNames();
+    void wholeRefundUsesTheRatesItNames();
+    void rateWithoutPercentIsUnknownToTheWholeOrder();
+    void errorOfOneOrderMakesTheNextGross();
 };
 
 namespace {
@@ -61,6 +67,35 @@
 
 // Rates 1, 2 and 3 at 19, 7 and 0 percent, passed to each function as the order's own rates.
 const OrderTaxMap usualRates {{1, {"19", "0", "0"}}, {2, {"7", "0", "0"}}, {3, {"0", "0", "0"}}};
+
+// What the three readers give for one whole order.
+struct OrderReading
+{
+    OrderTaxMap rates;
+    ShippingMap shipping;
+    int errors = 0;
+    QStringList lineRates; // one text per line item with taxes
+};
+
+// Reads the order's rates and passes them on to its shipping and its line items. The maps and the
+// error count go in as an earlier order left them.
+void readOrder(const char* text, OrderReading& reading)
+{
+    const QJsonObject order = json(text);
+    GetLocalTaxRates(order, reading.rates);
+    GetShippingTax(order, reading.rates, reading.shipping, reading.errors);
+    reading.lineRates.clear();
+    const QJsonArray items = order.value(QStringLiteral("line_items")).toArray();
+    for (const auto& entry : items) {
+        const QJsonObject item = entry.toObject();
+        const double totalTax = item.value(QStringLiteral("total_tax")).toString().toDouble();
+        int rateId = -1;
+        QString key;
+        QVariant value;
+        if (GetLineItemsTaxes(item, reading.rates, totalTax, rateId, key, value))
+            reading.lineRates << value.toString();
+    }
+}
 
 } // namespace
 
@@ -119,6 +154,10 @@
 void tst_order_taxes::emptiesTheRatesFirst()
 {
     OrderTaxMap rates = usualRates;
+    // Earlier rates do not stay beside the ones that are read.
+    QVERIFY(GetLocalTaxRates(json(R"({"tax_lines": [{"rate_id": 5, "rate_percent": 10}]})"),
+                             rates));
+    QVERIFY(rates == (OrderTaxMap {{5, {"10", "", ""}}}));
     // Without tax_lines, or with an empty array, the result is false and the map is emptied rather
     // than kept.
     QVERIFY(!GetLocalTaxRates(json("{}"), rates));
@@ -224,6 +263,11 @@
 {
     ShippingMap shipping {{5, 1.0}};
     int errors = 0;
+    // The earlier amount under 5 does not stay beside the share that is read.
+    QVERIFY(GetShippingTax(json(R"({"shipping_lines": [{"total": "10.00",
+                                    "taxes": [{"id": 1, "total": "1.90"}]}]})"),
+                           usualRates, shipping, errors));
+    QVERIFY(shipping == (ShippingMap {{1, 10.0}}));
     // Without shipping_lines the result is false and the earlier map is emptied.
     QVERIFY(!GetShippingTax(json("{}"), usualRates, shipping, errors));
     QVERIFY(shipping.empty());
@@ -464,5 +508,94 @@
     QCOMPARE(value, QVariant(5));
 }
 
+void tst_order_taxes::wholeOrderUsesTheRateItNames_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("tax"); // on 10.00
+    QTest::addColumn<QString>("rate");
+    const auto row = [](const char* name, const char* percent, const char* tax, const char* rate) {
+        QTest::newRow(name) << percent << tax << rate;
+    };
+    row("integer", "19", "1.90", "19");
+    row("text with zeros", "\"19.00\"", "1.90", "19.00");
+    row("fraction", "5.50", "0.55", "5.5");
+}
+
+void tst_order_taxes::wholeOrderUsesTheRateItNames()
+{
+    QFETCH(QString, percent);
+    QFETCH(QString, tax);
+    QFETCH(QString, rate);
+    const QString order = QStringLiteral(R"({"tax_lines": [{"rate_id": 1, "rate_percent": %1}],
+        "shipping_lines": [{"total": "10.00", "total_tax": "%2",
+                            "taxes": [{"id": 1, "total": "%2"}]}],
+        "line_items": [{"total_tax": "%2", "taxes": [{"id": 1}]}]})")
+                              .arg(percent, tax);
+    OrderReading reading;
+    readOrder(order.toUtf8().constData(), reading);
+    QCOMPARE(reading.errors, 0);
+    QVERIFY(reading.rates == (OrderTaxMap {{1, {rate, "", ""}}}));
+    // However the rate is written, the tax implies the whole 10.00.
+    QVERIFY(reading.shipping == (ShippingMap {{1, 10.0}}));
+    QCOMPARE(reading.lineRates, QStringList {rate});
+}
+
+void tst_order_taxes::wholeRefundUsesTheRatesItNames()
+{
+    OrderReading reading;
+    readOrder(R"({"tax_lines": [{"rate_id": 1, "rate_percent": 19, "tax_total": "-1.90"},
+                                {"rate_id": 2, "rate_percent": 7, "tax_total": "-0.70"}],
+        "shipping_lines": [{"total": "-10.00", "total_tax": "-1.30",
+                            "taxes": [{"id": 1, "total": "-0.95"}, {"id": 2, "total": "-0.35"}]}],
+        "line_items": [{"total_tax": "-1.90", "taxes": [{"id": 1}]},
+                       {"total_tax": "-1.00", "taxes": [{"id": 9}]}]})",
+              reading);
+    QCOMPARE(reading.errors, 0);
+    QVERIFY(reading.rates == (OrderTaxMap {{1, {"19", "-1.90", ""}}, {2, {"7", "-0.70", ""}}}));
+    QVERIFY(reading.shipping == (ShippingMap {{1, -5.0}, {2, -5.0}}));
+    // The refund does not name rate 9, and the line bears a tax.
+    QCOMPARE(reading.lineRates, (QStringList {"19", "-1"}));
+}
+
+void tst_order_taxes::rateWithoutPercentIsUnknownToTheWholeOrder()
+{
+    OrderReading reading;
+    // Rate 1 is left out of the rates, so neither the shipping nor the line items find it.
+    readOrder(R"({"tax_lines": [{"rate_id": 1, "tax_total": "1.90"},
+                                {"rate_id": 2, "rate_percent": 7}],
+        "shipping_lines": [{"total": "10.00", "total_tax": "1.90",
+                            "taxes": [{"id": 1, "total": "1.90"}]}],
+        "line_items": [{"total_tax": "1.90", "taxes": [{"id": 1}]},
+                       {"total_tax": "0.00", "taxes": [{"id": 1}]},
+                       {"total_tax": "0.70", "taxes": [{"id": 2}]}]})",
+              reading);
+    QCOMPARE(reading.errors, 1);
+    QVERIFY(reading.shipping.empty());
+    QCOMPARE(reading.lineRates, (QStringList {"-1", "0.00", "7"}));
+}
+
+void tst_order_taxes::errorOfOneOrderMakesTheNextGross()
+{
+    const char* const clean = R"({"tax_lines": [{"rate_id": 1, "rate_percent": 19}],
+        "shipping_lines": [{"total": "10.00", "total_tax": "1.90",
+                            "taxes": [{"id": 1, "total": "1.90"}]}]})";
+    OrderReading reading;
+    // The first order taxes its shipping at rate 1, but names rate 2 alone.
+    readOrder(R"({"tax_lines": [{"rate_id": 2, "rate_percent": 7}],
+        "shipping_lines": [{"total": "10.00", "total_tax": "1.90",
+                            "taxes": [{"id": 1, "total": "1.90"}]}]})",
+              reading);
+    QCOMPARE(reading.errors, 1);
+    readOrder(clean, reading);
+    QCOMPARE(reading.errors, 1);
+    QVERIFY(reading.rates == (OrderTaxMap {{1, {"19", "", ""}}}));
+    QVERIFY(reading.shipping == (ShippingMap {{1, 11.9}}));
+    // With the count back at 0 the same order is net.
+    reading.errors = 0;
+    readOrder(clean, reading);
+    QCOMPARE(reading.errors, 0);
+    QVERIFY(reading.shipping == (ShippingMap {{1, 10.0}}));
+}
+
 QTEST_APPLESS_MAIN(tst_order_taxes)
 #include "tst_order_taxes.moc"
